The mark matching in Control_Point repeats its bookkeeping. Accepting a control point found by distances is written out separately for the newest mark and for the retried earlier marks. A single candidate triangle is turned into index_TruthValue by its own code, although the loop for several candidates does the same job. The truth position of a pair is also assembled by hand in two functions. Please have each of these three steps written once, so that a later correction cannot miss a copy. Matching results, the fitted transform, the constraints and the log messages must stay as they are.

The matching code keeps two records of a match: the entry in index_TruthValue and the truth position inside the mark's MarkPointPair. Both must agree, because the fit and the constraints read the pair while the list says whether the mark counts at all. Today several pieces of code maintain or read these records independently, and they agree only because each copy was written with the same care. Nothing is computed wrongly at present, so this is purely a matter of structure.

The first repetition is in findCorrespondences. Once a correspondence exists, the newest mark goes through matchSinglePoint, and on success found[0] is appended to the list and its truth position is copied into point_pairs[n]. Further down, marks measured before the triangle go through the same call, the same found vector and the same set_truth expression, with j in place of n. The real difference is how the list entry is stored: the first case appends it, the second overwrites an existing -1.

That difference decides where I draw the line. I want a small lambda, match_mark, that runs the search, fills the pair on success and returns the control point or -1, and I leave the list entry to the caller. Appending a -1 first and then treating both cases as overwriting looks shorter, but it would lengthen index_TruthValue before the search. The tolerance in matchSinglePoint depends on the length of that list, so a mark near the limit could then be judged differently. With the lambda, the newest mark is still searched against the old list and appended afterwards.

Take a newest mark with n equal to 4, for which the search finds control point 6. The present lines append 6 and copy truth_values[6] into point_pairs[4]. With match_mark, the copy happens inside the lambda, 6 is returned and then appended, so both records end up the same. If the search fails, the present lines append -1 and return false. In the new form match_mark returns -1, that value is appended, and the check on control returns false. The pair is untouched in both versions.

In the retry loop, the present code writes the entry only on success. The new line assigns the result of match_mark unconditionally. That is safe because the loop skips every entry that is not -1, so a failed search merely stores -1 over -1. A successful match is still stored before the next mark is tried, which matters because the comment there says that it helps to constrain the later marks. I keep that comment beside the assignment.

The second repetition is at the end of matchTriangle. A single candidate is handled by a block that sizes index_TruthValue to N entries of -1 and then writes three corners by hand, with elements 0 to 2 as marks and 3 to 5 as control points. Several candidates go through a loop that writes the same corners into a separate list named assignment. The layout of Triangle is therefore encoded twice, and anyone who changes one encoding has to remember the other.

The only genuine decision for a single candidate is that it skips the orientation test. So I choose the list of triangles first: the candidates themselves when there is one, the result of filterByOrientation otherwise. One loop then fills assignment from that list. Sending the single candidate through the filter as well would be simpler still, but it would change results, since the filter drops degenerate triangles and those whose normals point too far apart, while a lone candidate is accepted today.

With N equal to 4 and the single candidate {0, 1, 3, 2, 0, 5}, the present block produces the list 2, 0, -1, 5. In the new code the loop visits the same three corners and assignment becomes 2, 0, -1, 5 before it replaces index_TruthValue. The three marks of a candidate are distinct, because the search draws them as i < j < k, so one triangle cannot contradict itself. For several candidates, a contradiction still leaves index_TruthValue as it was, because the results are gathered separately.

The log messages need some care. The single case writes one line with index1, index2 and index3, while the other case writes one line per entry. I keep that distinction with a short branch after the assignment, which logs the three control points and returns true. There is one behaviour that I deliberately leave alone: if the filter drops all of several candidates, the list is still replaced by entries of -1 and the function returns true. Whether that should count as success is a separate question, and a restructuring should not answer it silently.

The third repetition is the truth position as an Eigen::Vector3d. The Q lambda in estimateTransform and the vector q in buildMarkConstraints both list truth_x, truth_y and truth_z by hand. The file already has measured for the other half of the pair, returning floats, and set_truth for writing. A matching reader, truth_position, belongs next to them. It returns doubles, because both users work in doubles, so neither needs a cast and the fit and the constraint receive the same numbers. For a pair with truth 10.0, 2.5 and 0.0, both places get the vector (10.0, 2.5, 0.0) before and after.

Everything new stays local to this source file: one free function beside the existing ones and one lambda inside findCorrespondences. I considered a member function for recording a match, but that would need a declaration in the class header for a helper with no outside users. The public functions keep their signatures, and the callers that run the matching, take the constraints and fetch the correction are unaffected.

Tests should pin down the points where the two former paths differ. A single candidate whose normal fails the orientation test must still be accepted, while among several candidates such a triangle must be left out. A newest mark without a fitting control point must leave -1 at its position and make findCorrespondences return false. An earlier mark that is resolved on retry must have both its list entry and its truth position set. The existing checks on estimateTransform and computeMarkConstraints probably cover the shared reader sufficiently, since a swapped coordinate would show in the fitted transform or in the corrected pose.

@@ -15,6 +15,11 @@
 
 Eigen::Vector3f measured(const MarkPointPair& pair) {
   return Eigen::Vector3f(pair.measured_x, pair.measured_y, pair.measured_z);
+}
+
+// In double, as the fit and the constraints compute with it.
+Eigen::Vector3d truth_position(const MarkPointPair& pair) {
+  return Eigen::Vector3d(pair.truth_x, pair.truth_y, pair.truth_z);
 }
 
 void set_truth(MarkPointPair& pair, const Eigen::Vector3f& truth) {
@@ -91,16 +96,21 @@
     return true;
   }
 
+  // The only control point that fits mark i, or -1. The position of a fitting one goes into the
+  // mark's pair; the entry in index_TruthValue is left to the caller.
+  auto match_mark = [this](std::size_t i) {
+    std::vector<int> found;
+    if (!matchSinglePoint(static_cast<int>(i), found)) return -1;
+    set_truth(point_pairs[i], truth_values[static_cast<std::size_t>(found[0])]);
+    return found[0];
+  };
+
   if (correspondence_ready) {
-    std::vector<int> found;
     // The list has one entry for each earlier mark, so its size n is the index of the mark just
-    // attached.
-    if (!matchSinglePoint(static_cast<int>(n), found)) {
-      index_TruthValue.push_back(-1);
-      return false;
-    }
-    index_TruthValue.push_back(found[0]);
-    set_truth(point_pairs[n], truth_values[static_cast<std::size_t>(found[0])]);
+    // attached. The tolerance of the search depends on that size, so the entry is added after it.
+    const int control = match_mark(n);
+    index_TruthValue.push_back(control);
+    if (control == -1) return false;
   } else {
     correspondence_ready = matchTriangle();
     if (!correspondence_ready) return false;
@@ -115,12 +125,8 @@
       for (std::size_t j = 0; j < index_TruthValue.size(); ++j) {
         if (index_TruthValue[j] != -1) continue;
         spdlog::info("i = {}", j);
-        std::vector<int> found;
-        if (matchSinglePoint(static_cast<int>(j), found)) {
-          // Stored at once, so this match already helps to constrain the marks tried after it.
-          index_TruthValue[j] = found[0];
-          set_truth(point_pairs[j], truth_values[static_cast<std::size_t>(found[0])]);
-        }
+        // Stored at once, so a match already helps to constrain the marks tried after it.
+        index_TruthValue[j] = match_mark(j);
       }
     }
   }
@@ -172,23 +178,16 @@
   }
 
   if (triangles.empty()) return false;
-  if (triangles.size() == 1) {
-    // A single candidate is taken as it is; the orientation test only helps to choose among
-    // several. Elements 0 to 2 of a triangle are mark indices, 3 to 5 the control points in the
-    // same order.
-    const Triangle& t = triangles.front();
-    index_TruthValue.assign(static_cast<std::size_t>(N), -1);
-    index_TruthValue[static_cast<std::size_t>(t[0])] = t[3];
-    index_TruthValue[static_cast<std::size_t>(t[1])] = t[4];
-    index_TruthValue[static_cast<std::size_t>(t[2])] = t[5];
-    spdlog::info("index1: {0}  index2: {1}  index3: {2}", t[3], t[4], t[5]);
-    return true;
-  }
+  // A single candidate is taken as it is; the orientation test only helps to choose among
+  // several.
+  const bool single = triangles.size() == 1;
+  const std::vector<Triangle> kept = single ? triangles : filterByOrientation(triangles);
 
   std::vector<int> assignment(static_cast<std::size_t>(N), -1);
+  // Elements 0 to 2 of a triangle are mark indices, 3 to 5 the control points in the same order.
   // Several triangles may survive as long as they agree. The result is gathered in a separate
   // list, so that a contradiction leaves index_TruthValue unchanged.
-  for (const Triangle& t : filterByOrientation(triangles)) {
+  for (const Triangle& t : kept) {
     for (int corner = 0; corner < 3; ++corner) {
       int& entry = assignment[static_cast<std::size_t>(t[static_cast<std::size_t>(corner)])];
       const int control = t[static_cast<std::size_t>(corner) + 3];
@@ -200,6 +199,11 @@
     }
   }
   index_TruthValue = assignment;
+  if (single) {
+    const Triangle& t = kept.front();
+    spdlog::info("index1: {0}  index2: {1}  index3: {2}", t[3], t[4], t[5]);
+    return true;
+  }
   for (std::size_t i = 0; i < index_TruthValue.size(); ++i)
     spdlog::info("index_TruthValue[i]: {0}  {1}", i, index_TruthValue[i]);
   return true;
@@ -298,10 +302,7 @@
   const double W = static_cast<double>(static_cast<long long>(1.5 * B * (B + 1) + 100.0));
 
   auto M = [&pairs](int k) -> Eigen::Vector3d { return measured(pairs[static_cast<std::size_t>(k)]).cast<double>(); };
-  auto Q = [&pairs](int k) {
-    const MarkPointPair& p = pairs[static_cast<std::size_t>(k)];
-    return Eigen::Vector3d(p.truth_x, p.truth_y, p.truth_z);
-  };
+  auto Q = [&pairs](int k) { return truth_position(pairs[static_cast<std::size_t>(k)]); };
   Eigen::Vector3d c_m = Eigen::Vector3d::Zero();
   Eigen::Vector3d c_q = Eigen::Vector3d::Zero();
   for (int k = 0; k < B; ++k) {
@@ -356,8 +357,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (index_TruthValue[i] == -1) continue;
     const AttachedMark& a = attached_marks[i];
-    const MarkPointPair& pair = point_pairs[i];
-    const Eigen::Vector3d q(pair.truth_x, pair.truth_y, pair.truth_z);
+    const Eigen::Vector3d q = truth_position(point_pairs[i]);
 
     Eigen::Matrix4d P = a.pose_prev;
     applyCorrection(P);
